Several of the editor window tests pass even when the behaviour they are named for is broken. The Select test would pass if its LEDs ignored parameter changes. The test for indices without a control would miss a stray refresh. A wet meter that never moves goes unnoticed. A suspend from another thread is made but never checked, and the Mo/St and Pan/Bal back-panel states are checked at open but not after a change. These tests should fail when that behaviour breaks, while still passing with the program as it stands, so that a regression in the window's binding to the effect is caught.

The common fault in these tests is that the expected end state is one the window reaches without doing the work. A check that compares a control with the value it already held, or with a bound that zero satisfies, cannot tell a working binding from a dead one. I want each of these cases to pass through a state that only the correct behaviour produces, and to read the views while they are in that state.

The Select loop shows it most plainly. With select at 0.5 the window opens with set A at 0 and set B at 1. The test then sets parameter 1 to 0.0 and straight back to 0.5, and reads set B, which must be 1. If the LEDs ignored both changes, set B would still be 1 from open and the test would pass. Reading both LEDs while the parameter is at 0.0 settles it: set A must be 1 and set B must be 0, and a window that ignores changes fails there. For the 0.49 case the crossing goes to 1.0 and the expected pair is reversed, so swapping `c.ledA` and `c.ledB` covers both cases without new fields. I also read set A after the return, because at present only set B is read there.

The back-panel test ends by moving the Feed parameter to 0.49 and reading the Feed LED and the Feed state. Mono/stereo and pan/bal get no such treatment at that point. The zone keeps a separate state for each switch, and the pop-up is meant to show the positions as they are at the click, so these two have to follow changes as well. I use only 0.0 and 1.0 for them, since the aim is to see them move and not to pin a switch point. Both start at 1 here. Moving them one at a time and reading both after each move also catches two states that are bound to each other's parameter.

The threading test calls `fx->suspend()` on the second thread, but its checks concern parameter 22 and the set B LED. Nothing looks at the meters, so a suspend that touched them from the wrong thread would go unseen. Even a check would prove little while the meters are dark, because clearing a dark meter changes nothing. I therefore set both levels to 1 and run one idle before the thread starts, assert that both meters show image 11, and require image 11 again after the join.

I do not add an expectation for the meters after the following idle. The levels are still 1 at that point, and idle also reads the levels. The result would then depend on whether idle handles the waiting suspend before or after that reading, which is a detail this test has no reason to fix. What the test's name promises is that the change waits, and the reading before idle covers that.

The test for indices without a control is the subtlest. It passes 0.77 to `editor->setParameter` and expects no control to change. The editor, however, does not store the value it is given: the control re-reads the effect. If index 9 were wrongly routed to the control of parameter 4, that control would fetch the value it already shows, and the comparison with `before` would still hold. The number 0.77 could never appear in any control.

The remedy is to make the controls differ from the effect first. `CControl::setValue` tells no listener by default, so I can move a control without changing the effect. A parameter below 0.5 gets 0.75 in its control and any other gets 0.25, so the two always lie at least 0.25 apart. For an effect value of 0.3 the control holds 0.75, and a stray refresh brings back 0.3 and fails the comparison. The alternative, changing the effect behind the editor, does not work as simply, because on the window's thread the effect's own `setParameter` updates the control at once.

Two details support that setup. I run an idle before moving the controls, so that a change left waiting from open, if there is any, cannot be mistaken for a stray refresh later. After the comparison I send the real indices through the same call and expect each control to return to the effect's value. This shows that the displaced controls do react to a refresh, so the silence of the other indices means something.

In the loop of the meter test, the wet meter is checked only to show an image no higher than the dry one. A wet meter stuck at 0 satisfies that for every level. I keep the comparison and add the exact value: the wet level is half of `c.level`, raised to 0.3f widened to double and rounded to float. For a level of 1.0 this gives about 0.81, so a stuck meter now fails. The halved level is computed in float and then widened, because the comparison is exact and has to follow the same arithmetic.

All of this stays within the existing tests and uses the fixture's own accessors. No present check is loosened or dropped. The new expectations rest on behaviour the editor already promises: changes on the window's thread apply at once, changes from elsewhere wait for idle, and an index without a control does nothing.

@@ -94,8 +94,13 @@
         openWindow();
         EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetALed)->getValue(), c.ledA) << c.select;
         EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetBLed)->getValue(), c.ledB) << c.select;
-        fx->setParameter(1, c.ledB != 0 ? 0.0f : 1.0f);  // the other set, then back
+        // Crosses to the other set and back. Both LEDs are read on the other side too: back at
+        // c.select they would look right even if they had never moved.
+        fx->setParameter(1, c.ledB != 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetALed)->getValue(), c.ledB) << c.select;
+        EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetBLed)->getValue(), c.ledA) << c.select;
         fx->setParameter(1, c.select);
+        EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetALed)->getValue(), c.ledA) << c.select;
         EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetBLed)->getValue(), c.ledB) << c.select;
         closeWindow();
     }
@@ -131,6 +136,17 @@
     fx->setParameter(0, 0.49f);
     EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kFeedLed)->getValue(), 0.0f);
     EXPECT_EQ(zone->getFeedState(), 0);
+    // Both of these are 1 since open. They move one at a time, so a state bound to the other's
+    // parameter would fail.
+    fx->setParameter(2, 0.0f);
+    EXPECT_EQ(zone->getMonoStereoState(), 0);
+    EXPECT_EQ(zone->getPanBalState(), 1);
+    fx->setParameter(18, 0.0f);
+    EXPECT_EQ(zone->getMonoStereoState(), 0);
+    EXPECT_EQ(zone->getPanBalState(), 0);
+    fx->setParameter(2, 1.0f);
+    EXPECT_EQ(zone->getMonoStereoState(), 1);
+    EXPECT_EQ(zone->getPanBalState(), 0);
 }
 
 TEST_F(EditorTest, ChangesOnTheWindowThreadReachControlsAtOnceWithoutTheListener) {
@@ -149,6 +165,12 @@
 TEST_F(EditorTest, ChangesFromAnotherThreadWaitForTheNextIdle) {
     fx->setParameter(22, 0.1f);
     openWindow();
+    // Lights both meters, so that a suspend reaching them too early would show.
+    fx->dry = 1.0f;
+    fx->wet = 1.0f;
+    editor->idle();
+    ASSERT_EQ(editor->getLed(ZylMurmex2Editor::kDryMeter)->getImageIndex(), 11);
+    ASSERT_EQ(editor->getLed(ZylMurmex2Editor::kWetMeter)->getImageIndex(), 11);
     std::thread automation([&] {
         fx->setParameter(22, 0.9f);
         fx->setParameter(1, 1.0f);
@@ -158,6 +180,9 @@
     // merely that the other thread has yet to run.
     automation.join();
     EXPECT_EQ(shown(22), 0.1f);  // no view touched off the window's thread
+    // The suspend waits as well: both meters are still lit.
+    EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kDryMeter)->getImageIndex(), 11);
+    EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kWetMeter)->getImageIndex(), 11);
     EXPECT_EQ(editor->getLed(ZylMurmex2Editor::kSetBLed)->getValue(), 0.0f);
     editor->idle();
     EXPECT_EQ(shown(22), 0.9f);
@@ -167,14 +192,28 @@
 
 TEST_F(EditorTest, IndicesThatNameNoControlChangeNothing) {
     openWindow();
+    // One idle first, so that the later one finds no change left waiting from open.
+    editor->idle();
+    // A control told of a change re-reads the effect and ignores the value passed along. Each one
+    // is therefore moved away from the effect's value, which setValue does without telling anyone:
+    // a stray re-read would bring the effect's value back and show.
     std::vector<float> before;
-    for (int i : kRealParameters) before.push_back(shown(i));
+    for (int i : kRealParameters) {
+        editor->getControl(i)->setValue(fx->getParameter(i) < 0.5f ? 0.75f : 0.25f);
+        before.push_back(shown(i));
+        ASSERT_NE(before.back(), fx->getParameter(i)) << i;
+    }
     // Goes to the editor directly, past the effect. The list covers the gaps in the numbering, the
     // first index after the last control, a negative one and one far out of range.
     for (int index : {9, 15, 20, 21, 25, -1, 1000}) editor->setParameter(index, 0.77f);
     editor->idle();
     size_t n = 0;
     for (int i : kRealParameters) EXPECT_EQ(shown(i), before[n++]) << i;
+    // The same call with an index that has a control does bring the effect's value back.
+    for (int i : kRealParameters) {
+        editor->setParameter(i, 0.77f);
+        EXPECT_EQ(shown(i), fx->getParameter(i)) << i;
+    }
 }
 
 // Worked values: level 0.001 gives m = 0.126 and 11 m + 0.5 = 1.88, so image 1; level 0.1 gives m
@@ -200,6 +239,10 @@
         // The wet level is half the dry one and the power law rises steadily, so the wet meter can
         // equal the dry image but not pass it.
         EXPECT_LE(wet->getImageIndex(), dry->getImageIndex());
+        // A wet meter that never moves would pass that too, so its value is checked against its
+        // own level by the same law.
+        const double wetLevel = static_cast<double>(c.level * 0.5f);
+        EXPECT_EQ(wet->getValue(), static_cast<float>(std::pow(wetLevel, static_cast<double>(0.3f)))) << c.level;
     }
     // Suspend clears both at once; the next idle sets them again.
     fx->dry = 1.0f;
